When a golden publish test fails, the test's working folder probably goes away with the test process. The viewer file and the host's output and log then cannot be examined without reproducing the publish by hand. Let a developer or a build machine set VEXTRA_GOLDEN_KEEP to a folder. A failed model test should then leave its working folder there, together with the host's standard output, standard error and log, in a place of its own per golden file, replacing what an earlier run left. With the variable unset or empty, or when the test passes, nothing is kept.

The golden test makes a working folder, publishes one model into it with the staged host, and compares what vexdump prints with a checked-in file. The folder is held by a local variable in the test body, and so is the HostRun with the exit code and the captured texts. When the body returns, both locals are gone, whatever the result was.

What survives a failure today is thin. expectMatchesGoldenFile writes the rounded actual text beside the expected file, which is enough to see that a number moved. It does not hold the viewer file the number came from. If the host exits with a code other than 0, the assertion prints run.err, but run.out and run.log are dropped. The folder itself is probably under the process folder of the test support, which is removed when the process ends, so I cannot count on finding it afterwards.

That matters most where the failure is hard to repeat, such as on a build machine. Take a host run that returns exitCode 1 with an empty err and a useful log. At present the failure message shows the code and an empty string, and the log is never seen. With VEXTRA_GOLDEN_KEEP set to /tmp/keep and the model plate.prt, the same failure leaves /tmp/keep/publish_golden/plate, with host_log.txt in it beside the files of the working folder.

I want this to be opt-in. Copying on each failure without being asked would fill some default location, and an assembly or a drawing brings every example into its folder, so the copies are not tiny. An environment variable fits because the test support already reads VEXTRA_STAGE and VEXTRA_SOURCE that way, and it needs no handling of command-line arguments. I treat an empty value like an unset one, because a build script often defines a variable without giving it a value.

The copy has to happen after the verdict is known and on every way out of the body. The body can leave early through a fatal assertion, so code at its end would miss exactly the cases that matter. TearDown of the fixture runs after such a return, and also after an exception that the framework has caught, and HasFailure tells it whether anything failed. This is why the folder and the run have to move from locals to members of GoldenPublish: TearDown must still be able to reach them.

A scope guard inside the body would be the other option, but it would run during the unwinding of an exception, before the framework has recorded the failure. HasFailure would then still be false and nothing would be kept. The fixture avoids that question altogether.

I copy the whole working folder rather than choosing files from it. A choice would have to know which step failed: before the publish there is no viewer file, and after a failed dump there may be a partial one. The whole folder also contains the input model and probably the registry file the host used, so the publish can be repeated from the kept copy. The three texts in HostRun are strings in memory, so they are written separately as host_stdout.txt, host_stderr.txt and host_log.txt. If the failure comes before the host has run, these three files are simply empty.

For the place inside the named folder I reuse goldenName, so that the kept folder carries the same name as the golden file it failed against. That also keeps plate.prt and plate.drw apart: the first gives plate and the second plate_drw. Separate folders matter too if the test runner starts several model tests at the same time.

An older copy must be removed first. Otherwise a viewer file from yesterday could lie beside today's error text and mislead the reader. Removing a folder below a location the user chose needs some care, though: with the variable set to a home folder, a plain plate there might be the user's own work. I therefore put a fixed publish_golden level between the two, so that only folders under that level are ever replaced.

File errors should be visible but should not hide the original failure. keepPublish uses the error_code forms of the filesystem calls and returns the first error, and TearDown reports it as an additional failure with the target path. The test has already failed at that point, so this cannot turn a good run red. On success TearDown prints the location, so that nobody has to work it out from the naming rule.

Cases that are not failures stay quiet. A passing test leaves TearDown before the variable is read, and so does a skipped one, since a skip is not a failure. If the folder could not be made at all, folder_ is null and there is nothing to copy. The options, the arguments for the host and the check of its exit code remain as they are, so the golden comparison sees the same publish as before.

The helpers deserve tests of their own, because the path through TearDown only runs when something else is broken. One test pins the names for a part and a drawing, and the absence of a folder for an unset and an empty variable; ScopedEnv restores whatever value the developer had set. Another one keeps a small made-up folder twice, removing dump.json in between, and expects the second copy to lack that file while the viewer file and the host texts are present.

The last case is a source folder that does not exist, which must come back as no_such_file_or_directory rather than as silent success. None of these tests needs the staged host or a golden file, as they work only with folders from makeDir. The comment at the top of the program should mention the variable, because that is where a developer looking at a failed golden test reads first.

@@ -1,16 +1,22 @@
 // Golden files of the published examples: every model in examples/ (and the shared STEP sample,
 // where the machine has it) published headless through the staged host with the options that add
-// content, printed by vexdump and compared with tests/e2e/golden/<model>.json.
+// content, printed by vexdump and compared with tests/e2e/golden/<model>.json. When
+// VEXTRA_GOLDEN_KEEP names a folder, a failed model leaves its working folder and what the host
+// said in <that folder>/publish_golden/<model>.
 #include <gtest/gtest.h>
 #include <vexwin/paths.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <ostream>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "GoldenJson.h"
@@ -77,6 +83,30 @@
   return name;
 }
 
+const char kKeepVariable[] = "VEXTRA_GOLDEN_KEEP";
+
+// Where a failed test of the model `file` leaves its files; empty when the variable is unset or
+// empty. The level "publish_golden" keeps the folders replaced there apart from the user's own.
+fs::path keepFolder(const std::string& file) {
+  const char* root = std::getenv(kKeepVariable);
+  if (!root || !*root) return {};
+  return fs::path(root) / "publish_golden" / goldenName(file);
+}
+
+// Copies the working folder `dir` to `kept`, in place of what an earlier run left there, and
+// writes what the host said beside it. Returns the first error of the copy.
+std::error_code keepPublish(const fs::path& dir, const e2e::HostRun& run, const fs::path& kept) {
+  std::error_code error;
+  fs::remove_all(kept, error);
+  if (!error) fs::create_directories(kept.parent_path(), error);
+  if (!error) fs::copy(dir, kept, fs::copy_options::recursive, error);
+  if (error) return error;
+  vextest::writeFile(kept / "host_stdout.txt", run.out);
+  vextest::writeFile(kept / "host_stderr.txt", run.err);
+  vextest::writeFile(kept / "host_log.txt", run.log);
+  return error;
+}
+
 // The files a model's folder needs: the model, and for an assembly or a drawing every example
 // (its components or the models it shows are among them).
 std::vector<std::string> filesFor(const GoldenModel& model) {
@@ -89,12 +119,28 @@
   return files;
 }
 
-class GoldenPublish : public testing::TestWithParam<GoldenModel> {};
+class GoldenPublish : public testing::TestWithParam<GoldenModel> {
+ protected:
+  // Runs however the test body ended, so an early fatal failure keeps its files too.
+  void TearDown() override {
+    if (!folder_ || !HasFailure()) return;
+    const fs::path kept = keepFolder(GetParam().file);
+    if (kept.empty()) return;
+    const std::error_code error = keepPublish(folder_->dir(), run_, kept);
+    if (error)
+      ADD_FAILURE() << "the files could not be kept in " << kept << ": " << error.message();
+    else
+      std::cout << "The files of this test are kept in " << kept << std::endl;
+  }
+
+  std::unique_ptr<e2e::HostFolder> folder_;
+  e2e::HostRun run_;
+};
 
 TEST_P(GoldenPublish, MatchesItsGoldenFile) {
   const GoldenModel& model = GetParam();
-  auto folder = e2e::folderForThisTest(filesFor(model));
-  const fs::path& dir = folder->dir();
+  folder_ = e2e::folderForThisTest(filesFor(model));
+  const fs::path& dir = folder_->dir();
   if (model.shared) {
     const fs::path step = vextest::sharedStepFile(model.file);
     if (!fs::is_regular_file(step))
@@ -110,8 +156,8 @@
   std::vector<std::string> args{"+batchvdrw", "+input=" + model.file, "+output=out/" + stem};
   args.insert(args.end(), kOptions.begin(), kOptions.end());
   fs::create_directories(dir / "out");
-  e2e::HostRun run = folder->run(args);
-  ASSERT_EQ(run.exitCode, 0) << run.err;
+  run_ = folder_->run(args);
+  ASSERT_EQ(run_.exitCode, 0) << run_.err;
 
   std::vector<fs::path> written;
   for (const auto& entry : fs::directory_iterator(dir / "out")) written.push_back(entry.path());
@@ -136,4 +182,43 @@
                            return name;
                          });
 
+TEST(GoldenKeep, NamesAFolderOnlyWhenAsked) {
+  const fs::path root = vextest::makeDir("keep_names");
+  {
+    const vextest::ScopedEnv keep(kKeepVariable, root.c_str());
+    EXPECT_EQ(keepFolder("plate.prt"), root / "publish_golden" / "plate");
+    EXPECT_EQ(keepFolder("plate.drw"), root / "publish_golden" / "plate_drw");
+  }
+  {
+    const vextest::ScopedEnv keep(kKeepVariable, "");
+    EXPECT_TRUE(keepFolder("plate.prt").empty());
+  }
+  const vextest::ScopedEnv keep(kKeepVariable, nullptr);
+  EXPECT_TRUE(keepFolder("plate.prt").empty());
+}
+
+TEST(GoldenKeep, ReplacesWhatAnEarlierRunKept) {
+  const fs::path dir = vextest::makeDir("keep_source");
+  const fs::path kept = vextest::makeDir("keep_root") / "publish_golden" / "plate";
+  fs::create_directories(dir / "out");
+  vextest::writeFile(dir / "out" / "viewer.bin", "viewer");
+  vextest::writeFile(dir / "dump.json", "{}");
+  e2e::HostRun run;
+  run.out = "output";
+  run.err = "errors";
+  run.log = "log";
+  ASSERT_EQ(keepPublish(dir, run, kept), std::error_code());
+  EXPECT_EQ(vextest::readFile(kept / "dump.json"), "{}");
+
+  fs::remove(dir / "dump.json");
+  ASSERT_EQ(keepPublish(dir, run, kept), std::error_code());
+  EXPECT_FALSE(fs::exists(kept / "dump.json"));
+  EXPECT_EQ(vextest::readFile(kept / "out" / "viewer.bin"), "viewer");
+  EXPECT_EQ(vextest::readFile(kept / "host_stdout.txt"), "output");
+  EXPECT_EQ(vextest::readFile(kept / "host_stderr.txt"), "errors");
+  EXPECT_EQ(vextest::readFile(kept / "host_log.txt"), "log");
+
+  EXPECT_TRUE(keepPublish(dir / "none", run, kept) == std::errc::no_such_file_or_directory);
+}
+
 }  // namespace
